The sentence for a watch rule is tested with a single example: any program writing or creating something in one folder. A watch sentence that ignored the path type, misnamed a specific program or joined a lone operation wrongly would still pass. Please widen the coverage of watch rules: exact paths, path beginnings and endings, a home folder path, any path, a named program with and without a parent, any program with a parent or an ancestor, and writing or creating alone. The details of a watch rule whose program has a parent should be checked too. Existing checks stay as they are.

The sentence check for watch rules rests on one rule. Its path is /Library/LaunchAgents/, its program is "any" and its operations are 6, which reads as write and create. The expected text is "It is reported when any program writes or creates anything in /Library/LaunchAgents/." That pins the opening words and the joined verbs, but each part of the rule appears with one value only. Policy rules are better served, because the comment at the top of the file describes three helpers that vary program, path and operations in turn, and none of them builds a watch rule.

The weakest point is the path type. The present check does not set policyType, so it takes the default 0 from WatchRuleFields. If ruleSentence ignored the type for watch rules and read every path as a prefix, this check would still pass. The same holds for the program: with "any" as the only value, nothing shows that a watch sentence shortens /bin/sh to sh, or that a parent still follows the program name when a verb in the third person comes after it.

I want a helper for watch rules in the style of the policy helpers. watchSentence takes path and type first, then program and operations, with "any" and 6 as defaults. Most cases then state only what they vary. The type stands between the two strings, so path and program are hard to swap by accident. With "/etc/hosts" and type 1 the helper builds a rule for one exact path, and the expected sentence is "It is reported when any program writes or creates /etc/hosts." A reading that treated the path as a prefix would give different words and fail.

An overload of sentenceOf for WatchRuleFields looks shorter, but I decide against it. The two field structs share names such as path, processName and operations, so a call that passes only a braced list of those designators could match both overloads and become ambiguous. Reusing sentenceWith does not work either, since it sets policyClass and a watch rule has no class. A separate name avoids both problems and says at the call site which kind of rule is meant.

For paths I take one case per reading: an exact path with type 1, a beginning without a trailing slash with type 0, an ending with type 2, and "any". I also take ~/Notes/, because its sentence carries the note "(in the home folder)" after the path, and that note has to land before the full stop in a watch sentence as well. The codes have the same meaning for both kinds of rule, as far as the comments on the two structs say, since both refer to RuleCodes.h.

For programs, the interesting part is that the name stands in the middle of the sentence. "any via /usr/bin/login" has to read "any program started by login" with a small first letter, and "any ancestor /usr/bin/ssh" has to read "any program that descends from ssh". The named program /bin/sh appears alone and with cron as its parent, so both the short name and the parent clause are pinned before "writes or creates".

For operations I use 2 and 4 alone. They are the two bits that make up 6, so their meaning follows from the existing check, and the expected texts are "writes anything" and "creates anything" without any "or". The bit for reading is probably 1, as in policy rules, but I leave it out of these cases because the watch check does not establish it. These cases catch a joining word that appears with just one verb.

ruleDetails has a similar gap. Its watch check gives an ancestor and the tag "far", and expects the ancestor's full path followed by the tag. A rule with "/bin/sh via /usr/sbin/cron" and the default empty tag should give "/bin/sh \u00b7 started by /usr/sbin/cron" and end there, with no binding and no empty tag part. Besides these cases, the comment at the top has to mention the fourth helper, since it introduces the others. The production code needs no change, because the new expectations combine wordings that ruleSentence and ruleDetails should already produce.

@@ -3,7 +3,8 @@
  * lists program, parent, binding, creation time, tag and system mark, and how constraintWords
  * names a constraint by its length. Three helpers each fix all but one part of a policy rule:
  * sentenceFor varies program and class, sentenceAbout varies path and type, and sentenceWith
- * varies operations and class. Class 0 reads as allowing and class 1 as denying.
+ * varies operations and class. Class 0 reads as allowing and class 1 as denying. A fourth helper,
+ * watchSentence, builds a watch rule, which has no class, from path, type, program and operations.
  */
 #include "workflow/RuleSentence.h"
 
@@ -56,6 +57,15 @@
     return sentenceOf(std::move(fields));
 }
 
+// For watch rules. Unless a case says otherwise, any program is watched for operations 6, write and
+// create.
+std::string watchSentence(
+    std::string path, std::int32_t type, std::string process = "any", std::uint32_t operations = 6)
+{
+    return ruleSentence(makeRuleValue(rules::WatchRuleFields{.policyType = type,
+        .path = std::move(path), .processName = std::move(process), .operations = operations}));
+}
+
 } // namespace
 
 TEST(RuleSentence, SaysWhatAnAllowRuleLetsAProgramDo)
@@ -82,6 +92,35 @@
     EXPECT_EQ(ruleSentence(makeRuleValue(rules::WatchRuleFields{
                   .path = "/Library/LaunchAgents/", .processName = "any", .operations = 6})),
         "It is reported when any program writes or creates anything in /Library/LaunchAgents/.");
+    // One operation alone needs no joining word.
+    EXPECT_EQ(watchSentence("any", 0, "any", 2), "It is reported when any program writes anything.");
+    EXPECT_EQ(watchSentence("any", 0, "any", 4), "It is reported when any program creates anything.");
+}
+
+TEST(RuleSentence, SaysWhichPathsAWatchRuleIsAbout)
+{
+    // Types read as in a policy rule, and the note on a known prefix comes before the full stop.
+    EXPECT_EQ(watchSentence("/etc/hosts", 1),
+        "It is reported when any program writes or creates /etc/hosts.");
+    EXPECT_EQ(watchSentence("/usr/bin", 0),
+        "It is reported when any program writes or creates anything whose path begins with /usr/bin.");
+    EXPECT_EQ(watchSentence(".mp3", 2),
+        "It is reported when any program writes or creates anything whose path ends with .mp3.");
+    EXPECT_EQ(watchSentence("~/Notes/", 0),
+        "It is reported when any program writes or creates anything in ~/Notes/ (in the home folder).");
+    EXPECT_EQ(watchSentence("any", 0), "It is reported when any program writes or creates anything.");
+}
+
+TEST(RuleSentence, NamesTheProgramOfAWatchRule)
+{
+    // The program stands within the sentence here, so "any program" begins with a small letter.
+    EXPECT_EQ(watchSentence("any", 0, "/bin/sh"), "It is reported when sh writes or creates anything.");
+    EXPECT_EQ(watchSentence("any", 0, "/bin/sh via /usr/sbin/cron"),
+        "It is reported when sh started by cron writes or creates anything.");
+    EXPECT_EQ(watchSentence("any", 0, "any via /usr/bin/login"),
+        "It is reported when any program started by login writes or creates anything.");
+    EXPECT_EQ(watchSentence("any", 0, "any ancestor /usr/bin/ssh"),
+        "It is reported when any program that descends from ssh writes or creates anything.");
 }
 
 TEST(RuleSentence, NamesTheProgramInEachOfItsForms)
@@ -154,6 +193,10 @@
     EXPECT_EQ(ruleDetails(makeRuleValue(rules::WatchRuleFields{
                   .path = "any", .processName = "any ancestor /usr/bin/ssh", .tag = "far"})),
         "/usr/bin/ssh \u00b7 tag far");
+    // With program and parent but no tag, the details end after the parent.
+    EXPECT_EQ(ruleDetails(makeRuleValue(rules::WatchRuleFields{
+                  .path = "any", .processName = "/bin/sh via /usr/sbin/cron"})),
+        "/bin/sh \u00b7 started by /usr/sbin/cron");
 }
 
 TEST(RuleSentence, TellsConstraintsApartByTheirLength)
